A signal that arrives while the pty test helper waits for input makes read_some() return false early, as if the line had stayed silent for the whole wait. A test can then miss bytes that were about to arrive. An interrupted read should keep waiting for the rest of the time the caller gave. Real silence, a dead line and other failures should still return false.

read_some() calls poll() once and returns false whenever the result is zero or negative. Zero means that the wait ran out, which is real silence. A negative result with errno set to EINTR only means that a signal handler ran, and poll() is not restarted after that, even for handlers installed with SA_RESTART. The same mix-up exists one step later: when read() fails with EAGAIN or EINTR, the code rightly leaves hung_up_ alone, but it still returns false with part of the wait unused.

This matters because the caller cannot tell the two cases apart. The declaration promises false on silence or on a closed line, and a test calls read_for(20ms, 2s) on that understanding. read_for() builds on read_some() and probably takes false as the end of the quiet period, so one badly timed signal can cut a reply short. Such a failure would look like a fault in the code under test and would be hard to reproduce.

I want the repair in read_some() itself, since the reading functions share it and it is the only place that still has errno at hand. A retry in read_for() would need a third outcome from read_some(), because a plain false does not say why it came back. Simply calling poll() again with the full wait is not good enough either: regular signals could then stretch the wait without end. So I take a deadline on entry and let left_until() supply the remaining time for each further poll(). The first poll() still gets wait itself, because recomputing it at once would round 20 ms down to 19 and shorten every ordinary quiet period.

Take read_some(out, 100ms) with a signal after 30 ms and bytes arriving after 60 ms. Today the call returns false at 30 ms, with out unchanged and hung_up_ not set by the call. With the loop, the second poll() gets roughly 70 ms, the bytes are appended at 60 ms and the call returns true. If no bytes come, it returns false at about 100 ms. With a wait of 20 ms, no signal and a silent line, both versions make a single poll() of 20 ms and return false.

The other failures must stay as they are. End of file, or a read error other than EAGAIN and EINTR, still sets hung_up_ and returns false at once, and so does a poll() error other than EINTR, though without touching hung_up_. A wait of zero must not loop, so after an interruption the clock is compared with the deadline before another attempt. A test could install a handler that does nothing, have a signal delivered to the reading thread during the wait, write a byte afterwards but within the wait, and expect true with that byte. A second case without the byte should expect false only near the end of the wait, with hung_up() still false.

@@ -2,7 +2,7 @@
  * Does bounded input and output on a non-blocking terminal descriptor. poll() does the waiting,
  * and the loops work out the time left to a single deadline before each wait. read_for() and
  * read_bytes() both build on read_some(), which appends one chunk and notes a dead line in
- * hung_up_.
+ * hung_up_. A signal does not end the wait in read_some(); it goes on for the time that is left.
  */
 #include "support/pty.h"
 #include "support/deadline.h"
@@ -72,18 +72,28 @@
 
 bool Pty::read_some(std::string& into, ms wait)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
-        // EAGAIN and EINTR only mean nothing was read this time; end of file or another error
-        // marks the line as hung up.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) hung_up_ = true;
-        return false;
+    const auto end = Clock::now() + wait;
+    // The first poll() gets the whole wait; one that follows an interruption gets what is left.
+    for (ms left = wait;; left = left_until(end)) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        if (ready > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                into.append(buf, static_cast<std::size_t>(n));
+                return true;
+            }
+            // EAGAIN and EINTR only mean nothing was read this time; end of file or another error
+            // marks the line as hung up.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                hung_up_ = true;
+                return false;
+            }
+        }
+        if (Clock::now() >= end) return false;
     }
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
 }
 
 std::string Pty::read_for(ms quiet, ms limit)
